The side-by-side comparison of the per-run and per-pair monitoring calls tells both stages that no reference is loaded, and it gives every pair of a run the same loudness reading. A fault in how runs play, loop or level a reference would therefore go unnoticed. Extend the comparison so that a reference is loaded, heard, switched off and on, replaced while playing and taken away, with the reading also moving inside a run. Also cover offline rendering, where the check filters may rest: a phone or club check switched on afterwards must start cold.

The comparison test drives `single` one pair at a time and `runs` in runs of 64 pairs, and it requires the largest difference between them to be exactly 0.0. That is a strong check, but it only says something about the paths the two stages actually take. On every block both stages receive `setTargets (flags, false)`, so as far as they know no reference is ever loaded.

This makes the `processReference` calls in the test almost empty. In the header, the run form returns at once when the reference has no length and its glide has landed, and the pair form only steps the glide before it returns. Neither form touches the buffers. Reading the samples, looping them, matching their gain and crossfading them are all absent from the comparison.

The loudness readings have a related weakness. `shortTerm` holds 64 copies of `outputLufs`, and the comment beside it says they are equal because the loudness changes only between blocks. The run form takes an array precisely because the reading can move between two pairs. If it read only the first element for the whole run, the present test would still pass, even with a reference loaded.

Block 0 shows this with values. Today all 512 pairs carry a reading of -14, and the reference step leaves the signal as it is. In the new version, pairs 0 to 299 of a block carry the reading of that block and pairs 300 to 511 carry that of the next one, so block 0 goes from -14 to -13.75. Against a track at -14 LUFS, such a step moves the target gain from 0 dB to 0.25 dB, a factor of about 1.029.

Pair 300 is a deliberate choice. It lies in the run that covers pairs 256 to 319, so the step falls inside a run and not on its edge. It also comes after both level match updates, which fall on pairs 0 and 256. Those updates can therefore keep using `outputLufs`, and the level match sees the same readings as before.

I want the reference to join the existing script rather than get a copy of the whole loop. A second copy would duplicate the delicate part, which is the order of the dry path, the level match update, the mix, the reference and the checks. Blocks 0 to 399 keep the existing switch changes and run without a reference, so the path with nothing loaded stays covered as well.

The first track is loaded at block 400 but only switched on at block 420, so it first stands still. It goes off at 480 and on again at 560. These 80 blocks are 40960 pairs, while the glide falls below the audible limit of 0.0001 after about 9.2 glide times, or roughly 5300 pairs. Playback therefore stops and later resumes, and both stages must agree on where. At block 620 a second track replaces the first while it is heard, and at block 700 the reference is taken away.

The track lengths are 1009 and 613 pairs, and neither is a multiple of 64. If playback starts at the beginning of a run, the first track wraps after 49 pairs of its sixteenth run, because 15 times 64 is 960. Later wraps fall at other offsets, so the seam moves around inside the runs. The second track swaps the channels and is rated at -20 LUFS, which makes its samples and its gain clearly different from those of the first.

Replacing a track needs some care with the position. A position valid within 1009 pairs may lie beyond 613, and the per-pair code indexes the samples before it advances. `resetReferencePosition` is documented as the way a newly loaded reference starts from its beginning, so I call it on both stages whenever the track changes. After that, both get the same targets and the same `ReferenceView` pointer, which is set again on every block.

The length of the test has to follow the script. At present the last change comes at block 360 of 1200, which leaves 840 blocks, and the comment explains that this is enough for a glide to zero to land. With the last change at block 700, a total of 1540 blocks leaves the same 840. The final stretch again runs with no reference, so the early return in the run form is still reached after a reference has been playing.

An exact match can also come about because nothing happened, which is the very weakness I am removing. I therefore count the pairs that the reference step changes in the pair-by-pair stage. The reference is on for blocks 420 to 479 and 560 to 699, which is 200 blocks or 102400 pairs, and the fade-out after block 480 adds more. Requiring more than 102400 changed pairs proves that the reference is really heard.

The resting filters need a test of their own, because there the two forms are meant to differ. With `setChecksStayWarm (false)`, the run form skips the filters while every check is off and settled, whereas the pair form always runs them. Comparing runs with pairs would then fail by design. The better yardstick is a stage that has been prepared in the same way but has not processed anything, since its filters are cold by construction.

So three stages are prepared alike. `warm` and `resting` first receive 6400 pairs of noise with the checks off, and both must hand them back unchanged. Then a check is switched on in all three stages, and 640 further pairs follow. `resting` must match `fresh` exactly, since neither its filter state nor its check glides have moved. `warm` must differ from `fresh`, because its filters still carry the noise that came before.

I run this for check 2 and check 3, since phone and club use separate filters and a rest that covered only one of them should not pass. The mono check has no filter, so it has nothing to start cold. The production code needs no change for any of this, because the expectations follow from the inline definitions in the header. The opening comment does have to change, since it speaks of a single last test that runs two stages side by side.

@@ -5,8 +5,9 @@
  * applies them with prepare, which puts the switches straight in place, or retarget, which lets
  * them glide. Each step then sends one pair through the dry path, the level match, the mix, the
  * reference and the checks, in that order. Expected values come from closed formulas, mostly
- * exponential decay over a known time constant. The last test instead runs two stages side by side
- * and demands identical output from the per-pair and the per-run calls.
+ * exponential decay over a known time constant. The last two tests instead run stages side by
+ * side: one demands identical output from the per-pair and the per-run calls, the other that check
+ * filters which rested start cold.
  */
 #include "chain/MonitoringStage.h"
 #include "realtime/AllocationCounter.h"
@@ -650,22 +651,54 @@
                                    { 340, [] (MonitorFlags& f)
                                      { f.check = 3; } },
                                    { 360, [] (MonitorFlags& f)
-                                     { f.check = 0; } } };
+                                     { f.check = 0; } },
+                                   { 420, [] (MonitorFlags& f)
+                                     { f.referenceOn = true; } },
+                                   { 480, [] (MonitorFlags& f)
+                                     { f.referenceOn = false; } },
+                                   { 560, [] (MonitorFlags& f)
+                                     { f.referenceOn = true; } } };
+
+        // Neither track's length is a multiple of the run, so playback also wraps inside runs.
+        std::vector<float> left, right;
+        for (const auto& [l, r] : noise (1009, 12))
+        {
+            left.push_back ((float) l);
+            right.push_back ((float) r);
+        }
+        const ReferenceView firstTrack { left.data(), right.data(), 1009, -14.0 };
+        const ReferenceView secondTrack { right.data(), left.data(), 613, -20.0 };
+        // Loaded before it is switched on, replaced while it is heard, and taken away.
+        const std::pair<int, const ReferenceView*> loads[] = { { 400, &firstTrack }, { 620, &secondTrack }, { 700, nullptr } };
+
         std::mt19937 random (11);
         std::uniform_real_distribution<double> noise (-0.5, 0.5);
         // The run length divides 256, so each level match update falls on the first pair of a run.
         constexpr std::size_t block = 512, run = 64;
         double largest = 0.0;
-        // After the last change at block 360 there remain 840 blocks, or 430080 samples. That is
+        int referencePairs = 0;
+        const ReferenceView* reference = nullptr;
+        // After the last change at block 700 there remain 840 blocks, or 430080 samples. That is
         // about 746 glide times, enough for a glide to zero to land.
-        for (int b = 0; b < 1200; ++b)
+        for (int b = 0; b < 1540; ++b)
         {
             // As the chain does: the targets once per block.
             for (const auto& change : changes)
                 if (change.atBlock == b)
                     change.apply (flags);
-            single.setTargets (flags, false);
-            runs.setTargets (flags, false);
+            for (const auto& [atBlock, track] : loads)
+                if (atBlock == b)
+                {
+                    // The old position may lie past the end of the new track.
+                    reference = track;
+                    single.resetReferencePosition();
+                    runs.resetReferencePosition();
+                }
+            for (auto* stage : { &single, &runs })
+            {
+                stage->setTargets (flags, reference != nullptr);
+                stage->setReference (reference);
+            }
 
             std::vector<double> masterL (block), masterR (block), dryL (block), dryR (block);
             for (std::size_t i = 0; i < block; ++i)
@@ -677,10 +710,11 @@
             }
             // The master's loudness wanders, so the level match keeps moving.
             const auto outputLufs = -14.0 + 0.25 * (b % 7), inputLufs = -16.0;
-            // One loudness reading for each pair of a run, as the run version of processReference
-            // takes them. They are equal because the loudness changes only between blocks, from
-            // -14 to -12.5 in steps of 0.25.
-            std::vector<double> shortTerm (run, outputLufs);
+            // One loudness reading for each pair of the block. It moves on to the next block's
+            // value at pair 300, inside a run and after both level match updates, so a run that
+            // took one reading for all its pairs would play the reference at a wrong gain.
+            std::vector<double> shortTerm (block, outputLufs);
+            std::fill (shortTerm.begin() + 300, shortTerm.end(), -14.0 + 0.25 * ((b + 1) % 7));
 
             // Copies are taken before any processing, because both stages overwrite their buffers
             // in place.
@@ -691,7 +725,10 @@
                 if ((i & 255) == 0)
                     single.updateLevelMatch (outputLufs, inputLufs);
                 single.processMix (expectedL[i], expectedR[i], dL[i], dR[i]);
-                single.processReference (expectedL[i], expectedR[i], outputLufs);
+                const Pair beforeReference { expectedL[i], expectedR[i] };
+                single.processReference (expectedL[i], expectedR[i], shortTerm[i]);
+                if (Pair { expectedL[i], expectedR[i] } != beforeReference)
+                    ++referencePairs;
                 single.processChecks (expectedL[i], expectedR[i]);
             }
 
@@ -711,7 +748,7 @@
                     matchedGains[i - first] = runs.nextLevelMatchGain();
                 }
                 runs.processMix (&masterL[first], &masterR[first], &dryL[first], &dryR[first], matchedGains.data(), run);
-                runs.processReference (&masterL[first], &masterR[first], shortTerm.data(), run);
+                runs.processReference (&masterL[first], &masterR[first], &shortTerm[first], run);
                 runs.processChecks (&masterL[first], &masterR[first], run);
             }
 
@@ -721,6 +758,53 @@
         // Exact equality is meant: the run versions must compute the same doubles, not merely
         // close ones.
         EXPECT_EQ (largest, 0.0);
+        // The reference is on for blocks 420 to 479 and 560 to 699; the fade-out after block 480
+        // adds more pairs.
+        EXPECT_GT (referencePairs, 200 * 512) << "the comparison must include a heard reference";
+    }
+
+    TEST (Monitoring, RestingCheckFiltersStartColdWhenACheckIsSwitchedOn)
+    {
+        // Sends the pairs through the checks in runs of 64 and returns what comes out.
+        const auto play = [] (MonitoringStage& stage, std::vector<Pair> pairs)
+        {
+            std::vector<double> left, right;
+            for (const auto& [l, r] : pairs)
+            {
+                left.push_back (l);
+                right.push_back (r);
+            }
+            for (size_t first = 0; first < pairs.size(); first += 64)
+                stage.processChecks (&left[first], &right[first], 64);
+            for (size_t i = 0; i < pairs.size(); ++i)
+                pairs[i] = { left[i], right[i] };
+            return pairs;
+        };
+        const auto leadIn = noise (6400, 21), after = noise (640, 22);
+
+        // Phone and club have filters of their own; mono has none.
+        for (const int check : { 2, 3 })
+        {
+            MonitoringStage warm, resting, fresh;
+            MonitorFlags flags;
+            for (auto* stage : { &warm, &resting, &fresh })
+            {
+                stage->prepare (rate, 0);
+                stage->jumpToTargets (flags);
+                stage->setTargets (flags, false);
+            }
+            resting.setChecksStayWarm (false);
+            EXPECT_EQ (play (warm, leadIn), leadIn) << check;
+            EXPECT_EQ (play (resting, leadIn), leadIn) << check;
+
+            flags.check = check;
+            for (auto* stage : { &warm, &resting, &fresh })
+                stage->setTargets (flags, false);
+            // The fresh stage has heard nothing yet, so its filters are cold for certain.
+            const auto cold = play (fresh, after);
+            EXPECT_EQ (play (resting, after), cold) << check;
+            EXPECT_NE (play (warm, after), cold) << check;
+        }
     }
 } // namespace
 } // namespace cadenzor
